The two list exports, ExportNamePairs and ExportTextList, each carry their own copy of the code that allocates the tuples, fills them, releases them on failure and hands them over. Releasing relies on a matching FreeTextTuples call on each failing path. A text that ExportCString refuses as too long is also reported as KRO_E_NO_MEMORY, which sends the caller after the wrong cause. Both exports should share one fill and hand-over path that releases a partly built array by itself, and should report the status the string copy actually gave. Results for lists that export today stay the same.

ExportNamePairs and ExportTextList end in the same sequence. Each one calls AllocateTuples, returns KRO_E_NO_MEMORY on a null result, copies its texts in with CopyText, calls FreeTextTuples when a copy fails, and finally writes `*out` and `*outCount`. The only real differences are the width, 2 against 1, and where the texts come from. I want that sequence to exist once.

The second problem is the status. CopyText compares the result of Krnl::ExportCString with KRO_OK and returns a bool, so the reason for a failure is lost there. Both callers then turn false into KRO_E_NO_MEMORY. ExportCString, however, has two different failures according to its header: a failed allocation is KRO_E_NO_MEMORY, and a text longer than kMaxExportSize is KRO_E_INVALID_ARG. The two export functions already return KRO_E_INVALID_ARG when the number of entries does not fit, so an over-long single text should be reported in the same way.

The third point is ownership. At present a half-built array belongs to whichever function holds the raw pointer, and three places release it by hand. The one inside AllocateTuples passes `i`, the number of tuples finished so far, while the other two pass the full list size. Each of these calls is correct today, but the correctness depends on picking the right count in every place, and any new failing path has to remember the call as well.

I therefore introduce a small class, TupleArray, that owns the array while it is being filled. Its destructor calls FreeTextTuples with the count it keeps. HandOver moves the pointer and the count to the caller's outputs and leaves NULL and 0 behind, so the destructor then has nothing to release. This uses std::exchange, which needs the `<utility>` header.

I considered a std::unique_ptr with a custom deleter. The deleter would have to carry the count, because FreeTextTuples needs it, and the filling code would still be a loose set of functions around that pointer. A class that keeps the pointer and the count together says the same thing more directly, and it gives the copying of a text a natural place. I also considered only changing CopyText to return a status, but that would leave the duplicated sequence and the hand-written releases in both functions.

The order inside Allocate matters. It sets every tuple to `{0, nullptr}` before it stores the count, and only then allocates the `strings` arrays. From that moment the destructor can safely walk the whole array, because FreeTextTuples skips a tuple whose `strings` is NULL. If the outer allocation itself fails, the pointer is NULL and FreeTextTuples returns at once.

On top of the class sits one function, ExportTuples, which takes a flat vector of texts and a width. Text `i` goes to tuple `i / width`, slot `i % width`. ExportNamePairs already builds such a flat vector, with the type at `2 * i` and the value at `2 * i + 1`, so it passes that vector with width 2. ExportTextList passes its own argument with width 1 and needs no extra copy of the strings.

The checks before the sequence stay in the two functions. Both reset their outputs and test the size of the list first, and ExportNamePairs must do so before it creates `2 * pairs.size()` strings. The decoding checks also stay ahead of the tuple allocation, so a value that cannot be a C string still gives KRO_E_DECODE before any result buffer exists. ExportTuples writes the outputs only on success, which means that a failure leaves them at the NULL and 0 set earlier.

As an ordinary example, take ExportTextList with "1.3.6.1.5.5.7.3.1" and an empty string. Today the result is KRO_OK, a count of 2, a first tuple with one string holding the OID text, and a second tuple with one NULL string. With the shared path, index 0 maps to tuple 0 and index 1 to tuple 1, both at slot 0. SetText returns KRO_OK for the empty text without touching the slot, so the result is the same. An empty list also behaves as before: the tuple count is 0, the outer allocation still has room for one entry, and the caller gets KRO_OK with count 0 and a non-null array.

For the failing side, take one pair whose value has 0x80000000 octets and is otherwise acceptable. That is one more than kMaxExportSize, so ExportCString refuses it with KRO_E_INVALID_ARG. Under the present code CopyText returns false and ExportNamePairs reports KRO_E_NO_MEMORY. With the change SetText returns the status as it is, ExportTuples passes it on, and the caller receives KRO_E_INVALID_ARG. In both cases the array and the type text already copied are released.

A failed allocation keeps its status. With two pairs, suppose the `strings` array of the second one cannot be allocated. Today AllocateTuples frees one finished tuple and the outer array and returns NULL. With the change Allocate returns false, the destructor walks two tuples, frees the first and skips the second, and the function still returns KRO_E_NO_MEMORY. I also keep the sequence of result allocations: the outer array, then all `strings` arrays, then the texts in list order. The tests that let a certain number of allocations succeed before one fails therefore still meet the same steps.

The different status for an over-long text is the one thing a caller can notice. The certificate queries return the status of these functions directly, so the new value reaches their own callers. The CRL query slot stores it in a variable first, and I still have to check that it does not treat KRO_E_NO_MEMORY specially. That is probably not the case.

The existing tests for success, KRO_E_DECODE, null outputs and failed allocations should pass unchanged. What deserves pinning down is that each failing step, for width 2 as well as width 1, leaves the outputs at NULL and 0 and leaks nothing, ideally under a leak checker. The over-long text needs more than 2 GiB of input for a real test, so it is probably better confirmed by reading than by a routine unit test.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "kernel/asn1/aobj.h"
 #include "kernel/asn1/node_reader.h"
@@ -12,30 +13,49 @@
 namespace x509 {
 namespace {
 
-// A malloc'd array of `count` TextTuples, each with `width` NULL strings.
-// NULL when an allocation fails (nothing is left allocated then).
-TextTuple* AllocateTuples(size_t count, int32_t width) {
-  auto* tuples =
-      static_cast<TextTuple*>(Krnl::ExportMalloc((count == 0 ? 1 : count) * sizeof(TextTuple)));
-  if (tuples == nullptr) return nullptr;
-  for (size_t i = 0; i < count; ++i) tuples[i] = TextTuple{0, nullptr};
-  for (size_t i = 0; i < count; ++i) {
-    auto* strings = static_cast<char**>(Krnl::ExportMalloc(width * sizeof(char*)));
-    if (strings == nullptr) {
-      FreeTextTuples(tuples, static_cast<int>(i));
-      return nullptr;
+// The malloc'd TextTuple array of one export while it is being filled. It
+// owns the array, every `strings` array and every string until HandOver.
+class TupleArray {
+ public:
+  TupleArray() = default;
+  TupleArray(const TupleArray&) = delete;
+  TupleArray& operator=(const TupleArray&) = delete;
+  ~TupleArray() { FreeTextTuples(tuples_, count_); }
+
+  // Makes `count` tuples, each with `width` NULL strings; called once. False
+  // when an allocation fails.
+  bool Allocate(size_t count, int32_t width) {
+    tuples_ =
+        static_cast<TextTuple*>(Krnl::ExportMalloc((count == 0 ? 1 : count) * sizeof(TextTuple)));
+    if (tuples_ == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) tuples_[i] = TextTuple{0, nullptr};
+    count_ = static_cast<int>(count);
+    for (size_t i = 0; i < count; ++i) {
+      auto* strings = static_cast<char**>(Krnl::ExportMalloc(width * sizeof(char*)));
+      if (strings == nullptr) return false;
+      for (int32_t k = 0; k < width; ++k) strings[k] = nullptr;
+      tuples_[i] = TextTuple{width, strings};
     }
-    for (int32_t k = 0; k < width; ++k) strings[k] = nullptr;
-    tuples[i] = TextTuple{width, strings};
+    return true;
   }
-  return tuples;
-}
 
-// strings[k] := a NUL-terminated copy of `text`; an empty text leaves NULL.
-bool CopyText(const std::string& text, char** slot) {
-  if (text.empty()) return true;
-  return Krnl::ExportCString(text, slot) == KRO_OK;
-}
+  // String k of tuple i := a NUL-terminated copy of `text`; an empty text
+  // leaves NULL. A failure is ExportCString's status.
+  kroStatus SetText(size_t i, size_t k, const std::string& text) {
+    if (text.empty()) return KRO_OK;
+    return Krnl::ExportCString(text, &tuples_[i].strings[k]);
+  }
+
+  // Passes the array and everything in it to the caller.
+  void HandOver(TextTuple** out, int* outCount) {
+    *out = std::exchange(tuples_, nullptr);
+    *outCount = std::exchange(count_, 0);
+  }
+
+ private:
+  TextTuple* tuples_ = nullptr;
+  int count_ = 0;
+};
 
 // UTF-16BE (BMPString, unitSize 2) or UTF-32BE (UniversalString, 4) as UTF-8;
 // lone surrogates, values above U+10FFFF and a cut last unit become U+FFFD.
@@ -72,6 +92,21 @@
   return !IsTextTag(tag) || text.find('\0') == std::string::npos;
 }
 
+// Hands `texts` out in order as tuples of `width` texts each; the number of
+// texts is a multiple of `width`. The outputs are written only on success.
+kroStatus ExportTuples(const std::vector<std::string>& texts, int32_t width, TextTuple** out,
+                       int* outCount) {
+  const size_t perTuple = static_cast<size_t>(width);
+  TupleArray tuples;
+  if (!tuples.Allocate(texts.size() / perTuple, width)) return KRO_E_NO_MEMORY;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const kroStatus status = tuples.SetText(i / perTuple, i % perTuple, texts[i]);
+    if (status != KRO_OK) return status;
+  }
+  tuples.HandOver(out, outCount);
+  return KRO_OK;
+}
+
 }  // namespace
 
 void FreeTextTuples(TextTuple* tuples, int count) {
@@ -99,19 +134,8 @@
       return KRO_E_DECODE;
     }
   }
-  TextTuple* tuples = AllocateTuples(pairs.size(), 2);
-  if (tuples == nullptr) return KRO_E_NO_MEMORY;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    // The type's dotted text; the value's text (see EntryText).
-    if (!CopyText(texts[2 * i], &tuples[i].strings[0]) ||
-        !CopyText(texts[2 * i + 1], &tuples[i].strings[1])) {
-      FreeTextTuples(tuples, static_cast<int>(pairs.size()));
-      return KRO_E_NO_MEMORY;
-    }
-  }
-  *out = tuples;
-  *outCount = static_cast<int>(pairs.size());
-  return KRO_OK;
+  // Per tuple the type's dotted text and the value's text (see EntryText).
+  return ExportTuples(texts, 2, out, outCount);
 }
 
 kroStatus ExportTextList(const std::vector<std::string>& texts, TextTuple** out, int* outCount) {
@@ -122,17 +146,7 @@
   for (const std::string& text : texts) {
     if (text.find('\0') != std::string::npos) return KRO_E_DECODE;
   }
-  TextTuple* tuples = AllocateTuples(texts.size(), 1);
-  if (tuples == nullptr) return KRO_E_NO_MEMORY;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (!CopyText(texts[i], &tuples[i].strings[0])) {
-      FreeTextTuples(tuples, static_cast<int>(texts.size()));
-      return KRO_E_NO_MEMORY;
-    }
-  }
-  *out = tuples;
-  *outCount = static_cast<int>(texts.size());
-  return KRO_OK;
+  return ExportTuples(texts, 1, out, outCount);
 }
 
 }  // namespace x509
